Rewriting a variable-length cell in a Column always stores the new value at a fresh place in the arena and leaves the old bytes behind as garbage, even when the new value would fit where the old one lies. Repeated edits of similar length therefore grow the arena until compaction steps in. A rewrite with a non-empty value that needs no more space than the cell already holds should reuse that space, counting just the unused remainder as garbage. Longer values, empty values and nulls should behave as today. Byte views of the cell taken before such a rewrite may then show changed bytes.

For a variable-length column, Column::set treats a rewrite as a removal followed by an append. It adds the size of the old non-null value, length prefix included, to m_garbage, copies the new bytes into a std::string, and stores whatever position appendToArena returns. It never compares the two sizes. A cell that is rewritten again and again with text of about the same length therefore uses new arena space each time, and the only thing that gets the old space back is the compaction check at the end of set.

Take a cell that holds 300 bytes. Its prefix is two bytes, so it occupies 302 bytes of the arena. Rewriting it with 200 bytes, which need 202 with their prefix, adds 302 to m_garbage today and appends another 202 bytes. If set writes into the space the cell already has, nothing is appended, the position stays the same, and m_garbage grows by 100, which is the part of the old space that the new value leaves unused. A rewrite of equal stored size adds no garbage at all.

The comparison has to use stored sizes, with the prefix, and not plain lengths. A 127-byte value has a one-byte prefix and occupies 128 bytes, while a 128-byte value has a two-byte prefix and occupies 130. Going from 127 to 128 bytes does not fit and must still append. Going from 128 to 127 does fit, and it works although the prefix gets shorter, because writeLength returns where the bytes must start and the value is written right after it. A reader decodes the prefix first, so it never looks at the two leftover bytes.

The sum of prefix and length is spelled out both in storeInArena and in set, and set now needs it for the new value as well. I put it into one small helper, storedSize, which returns 0 for an empty length because empty values take no arena space. With that, the old value's size no longer needs a separate null check: set stores kEmpty for a null cell, pushNull does the same, and bytesOf turns kEmpty into an empty view. storeInArena returns early for empty bytes, so its total is the same as before.

The temporary copy has to stay. The new bytes may come from this same arena, possibly from the very cell being rewritten, for example when a cell is set to a suffix of its own text. Writing the new bytes straight over the old value could hand memcpy source and destination ranges that overlap, which it does not allow. With the copy taken first, memcpy is safe in both branches. The comment on the copy names only compaction as the danger, so it needs to mention the overwrite too.

An alternative is to lower the compaction threshold so that garbage is collected sooner, but that copies all live values of the column more often just to remove waste that need not arise. Another is to reuse leftover gaps for values from other cells, which would need a record of free space and would break the link between slot order and arena order. Reusing only the cell's own space leaves its position untouched and needs no new state. The remainder still counts as garbage, so compaction can reclaim it later.

One effect is visible to code that holds a CellView across a rewrite: its bytes may now change under it. CellView is documented as valid only until the table changes, and compaction could already invalidate such a view, so this stays within the contract. Deleting a row goes through releaseRow, which ends in a null being set, and a null takes the same path as before.

A test should rewrite a 300-byte cell with 200 bytes and with 300 different bytes, and check that it and its neighbours read back correctly. It should cover 127 to 128 bytes and back, a cell set to part of its own text, and changes between null, empty and non-empty. Many rewrites of equal length should leave memoryUsage unchanged. Finally, shrinking many large values until compaction runs should still leave every value readable, which checks that the remainder is counted correctly.

@@ -3,9 +3,10 @@
  * a BlockArray of 8-byte fixed values or a BlockArray of arena positions. The positions point to
  * length-prefixed values held in chunks. Blocks and chunks of standard sizes are taken from the
  * shared StoragePool and given back to it, so clearing and reloading a table reuses buffers.
- * Rewriting or releasing a variable-length cell leaves its old bytes behind as garbage, which
- * compaction reclaims once garbage makes up half the arena. ColumnStore pushes one cell to each
- * column and then commits the slot.
+ * Rewriting a variable-length cell reuses the cell's own arena space when the new value fits
+ * there. Whatever a rewrite or a release leaves unused stays behind as garbage, which compaction
+ * reclaims once garbage makes up half the arena. ColumnStore pushes one cell to each column and
+ * then commits the slot.
  */
 #include "ColumnStore.h"
 
@@ -39,6 +40,13 @@
         ++n;
     }
     return n;
+}
+
+// Arena bytes a value of this length takes, its prefix included. An empty value takes none.
+std::size_t storedSize(std::size_t length)
+{
+    // Example: 127 takes 128 bytes, and 128 takes 130, since its prefix needs a second byte.
+    return length == 0 ? 0 : lengthPrefixSize(length) + length;
 }
 
 char* writeLength(char* out, std::size_t length)
@@ -159,7 +167,7 @@
         return kEmpty;
     if (bytes.size() > kMaxValue)
         throw Exception(QStringLiteral("超过 4 GiB 的值不能存储"));
-    const std::size_t total = lengthPrefixSize(bytes.size()) + bytes.size();
+    const std::size_t total = storedSize(bytes.size());
     Chunk& chunk = chunkFor(total);
     // Example: the third chunk (index 2) at offset 100 gives 2 << 20 | 100 = 2097252.
     const Position position = Position((m_chunks.size() - 1) << kOffsetBits | chunk.size);
@@ -194,19 +202,26 @@
 void Column::set(std::uint32_t slot, const CellView& value)
 {
     if (m_variable) {
-        // A null cell referenced no bytes, so only a non-null old value adds to the garbage. Its
-        // length prefix is counted too, matching what was added to m_arenaBytes when it was
-        // stored.
-        if (!isNull(slot)) {
-            const std::string_view old = bytesOf(m_positions[slot]);
-            m_garbage += old.empty() ? 0 : lengthPrefixSize(old.size()) + old.size();
+        // What the cell occupies now. Null and empty cells both hold kEmpty and occupy nothing.
+        const Position position = m_positions[slot];
+        const std::size_t held = storedSize(bytesOf(position).size());
+        // The new bytes may come from this very arena, even from this cell, and both the
+        // overwrite below and compaction change it.
+        const std::string copy(value.null ? std::string_view() : value.bytes);
+        const std::size_t needed = storedSize(copy.size());
+        if (needed != 0 && needed <= held) {
+            // Example: 200 bytes over 300 need 202 of the 302 held, which leaves 100 as garbage.
+            Chunk& chunk = m_chunks[position >> kOffsetBits];
+            char* out = writeLength(chunk.data.get() + (position & (kMaxChunk - 1)), copy.size());
+            std::memcpy(out, copy.data(), copy.size());
+            m_garbage += held - needed;
+        } else {
+            m_garbage += held;
+            m_positions[slot] = value.null ? kEmpty : appendToArena(copy);
         }
-        // The new bytes may come from this very arena, which compaction rebuilds.
-        const std::string copy(value.null ? std::string_view() : value.bytes);
-        m_positions[slot] = value.null ? kEmpty : appendToArena(copy);
         setNullBit(slot, value.null);
-        // Compaction runs only after the new position has been stored, so the new value is moved
-        // along with all the others.
+        // Compaction runs only after the cell is up to date, so the new value is moved along with
+        // all the others.
         compactArenaIfWasteful();
         return;
     }
